connectDatabase may be called more than once on a task, and the second call is meant to replace the connections of the first. No test covers that today, so a stale port or kind, a store connection left behind, or a session that stays open on the server would go unnoticed. Please add tests for connecting a task again: after its definition has changed, after the store maximum has gone from 0 to a positive value or back to 0, and on the real drivers, where the old link must be gone and the init string must work on the new one.

The contract of connectDatabase has a part that these tests leave open. The header of ConfigDbTask states that a second call replaces the connections of the first, and that the store-command connection is created only when the store maximum is above 0 at the time of the call. Both statements concern a task that is connected again, and that is the situation I want the tests to pin down.

The closest existing case is StoreOnLaterIsAMissingStoreConnection. It connects while the maximum is 0, and its last checks show initStoreConnection returning 0, the trace about a NULL connection pointer, and getValidated at 0. The test stops at this error state. It does not show how the task gets out of it, although a new connect with the higher maximum is the natural remedy.

The risk in a second connect is mostly leftover state. The task holds two connection pointers, a kind and the definition fields, and a replacement has to bring the pointers and the kind into line with the definition. If the kind were kept, the wrong class would be built. If the store pointer were kept, callers would get a connection that belongs to the old definition. A test that connects only once cannot observe either mistake.

For the changed definition I start with a MySQL type, server db1 and port 3310, with the store maximum at 100, so that both connections exist. Then I set a DB2 type, server db2 and port 0. Port 0 is deliberate: it stands for no configured port, so the DB2 connection has to fall back to 50000. A port of 3310 that survived from the first call would show up in getPort and in the connection text.

With these values the second call has to give a Db2Connection for the main link and another one for the store, and both have to report port 50000 and the text with Hostname=db2. I check both objects in one loop, because they are built from the same definition. The dynamic_cast comes first and is fatal, since the port can be read only from the concrete class.

Between the two calls I also check that getKind still gives kMySQL. The kind describes the connections that were built, not the type text that was set last. Without this check, a setter that changed the kind early would pass, and the task would then report a kind that does not match the connection it holds.

The store maximum has two directions. Going up fits into the existing test: after the failed initStoreConnection I set validated back to 1, connect again while gStoreMaximum is 10, and expect a store connection without any trace. The reset to 1 is necessary, because connectDatabase refuses a task that is not validated, and the preceding check has just shown the flag at 0.

Going down needs a test of its own, because it starts with a store connection. With the maximum at 100 the first connect creates one. Lowering the maximum to 0 does not remove it, so hasStoreConnection still gives true at that point. After the second connect it has to give false, while getStoreConnection gives null and initStoreConnection gives 0. Both calls must be silent here, since a missing store connection is no error while the store is off.

I use hasStoreConnection in these places because it only reports whether the pointer is set. getStoreConnection traces and clears the validated flag when the store is on and the connection is missing, so it is a poor tool for looking at the state in the middle of a test. I still call getStoreConnection at the end of both cases, because it is the function that callers use to reach the store link.

I considered comparing the old and new pointers to prove the replacement, but that would be unreliable. The first connection is deleted, and the allocator may give its address to the next object, so equal pointers would not mean that nothing was replaced. The observable effects are better evidence: the class, the port and the text without a server, and the session with one.

On the real drivers a temporary table makes the new session visible for all three databases, SQLite included. The init string creates the table, which works once per session. If the second connect kept the old link, the table would still exist, the init string would fail and no trace would appear. On a new link it succeeds again, so the trace with the init string is expected a second time and isInitStringExecuted goes from 0 to 1.

That case also shows that the init string belongs to the task and outlives the connection. I set it once, before the second connect, and do not set it again. The fresh connection reports isInitStringExecuted as 0 until initConnection is called, which is right because connectDatabase opens the link and leaves the init string to the caller.

The server case goes one step further and asks the database itself. It opens the store connection as well, reads both session ids, connects again and waits until neither id is listed. Waiting matters because a server may list a session for a moment after the client has gone. I also check that the new main session exists and that the new store connection is closed. This rules out that everything was merely shut down, and it confirms that the store link is not opened on behalf of its user.

None of this needs a new helper or a change to the fixtures. Db2Connection, createTempTableSql, sessionId and waitFor are already available to these tests, and the store maximum goes through the variable that the fixtures reset. One thing I leave out is a second connect that is refused, for example because the type names no kind. The documented behaviour does not say whether the earlier connections survive it, so a check there would fix a decision that nobody has stated.

@@ -1,7 +1,8 @@
 // ConfigDbTask: the kind chosen from the connection type text, the
 // connection objects and their texts, the messages of every missing or
-// failing connection, the store-command connection, the password decoded on
-// the way in and never shown, and the whole path on the real drivers.
+// failing connection, the store-command connection, the connections replaced
+// by a second connect, the password decoded on the way in and never shown,
+// and the whole path on the real drivers.
 
 #include "db/config_db_task.h"
 
@@ -270,6 +271,30 @@
   }
 }
 
+// A second connect builds both connections anew from the task as it stands then. The first call's
+// connections are deleted by it, so the test keeps no pointer to them.
+TEST_F(ConfigDbTaskTest, SecondConnectUsesTheChangedDefinition) {
+  gStoreMaximum = 100;
+  TaskRef task = makeTask(OCT_T("MySQL ODBC 8.0 Unicode Driver"), OCT_T("db1"), 3310);
+  ASSERT_EQ(task->connectDatabase(), 1);
+  task->setType(OCT_T("IBM DB2 ODBC DRIVER"));
+  task->setServer(OCT_T("db2"));
+  // Port 0 makes DB2 use its own default, so a 3310 left over from the first call would show.
+  task->setPort(0);
+  // The kind is that of the connections built, not of the type text set last.
+  EXPECT_EQ(task->getKind(), Kind::kMySQL);
+  ASSERT_EQ(task->connectDatabase(), 1);
+  EXPECT_EQ(task->getKind(), Kind::kDb2);
+  for (Connection* connection : {task->getConnection(), task->getStoreConnection()}) {
+    auto* db2 = dynamic_cast<Db2Connection*>(connection);
+    ASSERT_NE(db2, nullptr);
+    EXPECT_EQ(db2->getPort(), 50000);
+    EXPECT_EQ(port::toUtf8(db2->connectionText()),
+              "Driver={IBM DB2 ODBC DRIVER};Database=process;Hostname=db2;Port=50000;"
+              "Protocol=tcpip;Uid=writer;Pwd=pw;");
+  }
+}
+
 // With a maximum of 0 the absence of a store connection is the normal state, so both calls fail
 // silently and the task stays validated. The same calls with the store on are errors, as
 // StoreOnLaterIsAMissingStoreConnection shows.
@@ -301,6 +326,25 @@
   EXPECT_EQ(store->connectionText(), task->getConnection()->connectionText());
 }
 
+// Each connect decides anew whether the task gets a store connection, so one made with the maximum
+// back at 0 leaves the task without the store connection that the first one created.
+TEST_F(ConfigDbTaskTest, SecondConnectWithStoreOffDropsTheStoreConnection) {
+  gStoreMaximum = 100;
+  TaskRef task = makeTask(OCT_T("IBM DB2 ODBC DRIVER"));
+  ASSERT_EQ(task->connectDatabase(), 1);
+  EXPECT_TRUE(task->hasStoreConnection());
+  gStoreMaximum = 0;
+  EXPECT_TRUE(task->hasStoreConnection());  // the maximum alone removes nothing
+  ASSERT_EQ(task->connectDatabase(), 1);
+  host_.clearTraces();
+  EXPECT_FALSE(task->hasStoreConnection());
+  EXPECT_EQ(task->getStoreConnection(), nullptr);
+  EXPECT_EQ(task->initStoreConnection(), 0);
+  EXPECT_NE(task->getConnection(), nullptr);
+  EXPECT_TRUE(traces().empty());
+  EXPECT_EQ(task->getValidated(), 1);
+}
+
 TEST_F(ConfigDbTaskTest, StoreOnLaterIsAMissingStoreConnection) {
   TaskRef task = makeTask(OCT_T("IBM DB2 ODBC DRIVER"));
   ASSERT_EQ(task->connectDatabase(), 1);  // while the maximum is 0
@@ -319,6 +363,15 @@
   EXPECT_EQ(task->initStoreConnection(), 0);
   EXPECT_EQ(traces(), std::vector<std::string>{"0|ConfigDbTask: NULL connection pointer encountered"});
   EXPECT_EQ(task->getValidated(), 0);
+  // Connecting again ends the error: the maximum is above 0 now, so this connect creates the store
+  // connection that the first one left out. It would refuse a task that is not validated.
+  task->setValidated(1);
+  ASSERT_EQ(task->connectDatabase(), 1);
+  host_.clearTraces();
+  EXPECT_TRUE(task->hasStoreConnection());
+  EXPECT_NE(task->getStoreConnection(), nullptr);
+  EXPECT_TRUE(traces().empty());
+  EXPECT_EQ(task->getValidated(), 1);
 }
 
 TEST_F(ConfigDbTaskTest, MissingMainConnection) {
@@ -486,6 +539,30 @@
   EXPECT_EQ(t->getConnection()->isAlive(), 1);
 }
 
+// A temporary table lives as long as its session. The init string that creates it can therefore
+// succeed a second time only when the second connect has opened a new link.
+TEST_P(ConfigDbTaskOnDriver, SecondConnectOpensANewLinkForTheInitString) {
+  TaskRef t = task(servers().password());
+  ASSERT_EQ(t->connectDatabase(), 1);
+  const std::string init =
+      dbtest::createTempTableSql(driver(), dbtest::uniqueName("octdb_task_again"));
+  t->setInitString(w(init).c_str());
+  EXPECT_EQ(t->initConnection(), 1);
+  EXPECT_EQ(t->getConnection()->isInitStringExecuted(), 1);
+
+  ASSERT_EQ(t->connectDatabase(), 1);
+  Connection* c = t->getConnection();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->isAlive(), 1);
+  EXPECT_EQ(c->isInitStringExecuted(), 0);  // a new object, nothing run on it yet
+  host_.clearTraces();
+  // The task has kept the text, so it need not be set again.
+  EXPECT_EQ(t->initConnection(), 1);
+  EXPECT_EQ(traces(), std::vector<std::string>{"2|ConfigDbTask: Init string executed: " + init +
+                                               " !"});
+  EXPECT_EQ(c->isInitStringExecuted(), 1);
+}
+
 TEST_P(ConfigDbTaskOnDriver, UnreachableDatabaseIsTracedWithoutThePassword) {
   const std::string secret = "Not-The-Pw-0815";
   TaskRef t = task(secret);
@@ -517,6 +594,26 @@
   EXPECT_EQ(port::toUtf8(t->getConnection()->getLastErrorText()).find(secret), std::string::npos);
 }
 
+TEST_P(ConfigDbTaskOnServer, SecondConnectEndsTheSessionsOfTheFirst) {
+  gStoreMaximum = 5;
+  TaskRef t = task(servers().password());
+  ASSERT_EQ(t->connectDatabase(), 1);
+  Connection* store = t->getStoreConnection();
+  ASSERT_NE(store, nullptr);
+  ASSERT_EQ(store->connect(), 1) << port::toUtf8(store->getLastErrorText());
+  const std::string mainId = sessionId(*t->getConnection());
+  const std::string storeId = sessionId(*store);
+  // Deletes both connections, so store must not be used below until it is fetched again.
+  ASSERT_EQ(t->connectDatabase(), 1);
+  auto a = admin();
+  EXPECT_TRUE(dbtest::waitFor([&] { return !sessionExists(*a, mainId); }));
+  EXPECT_TRUE(dbtest::waitFor([&] { return !sessionExists(*a, storeId); }));
+  EXPECT_TRUE(sessionExists(*a, sessionId(*t->getConnection())));
+  store = t->getStoreConnection();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->isAlive(), 0);  // left closed, as after the first connect
+}
+
 TEST_P(ConfigDbTaskOnServer, LastReleaseClosesTheSession) {
   TaskRef t = task(servers().password());
   ASSERT_EQ(t->connectDatabase(), 1);
